The terminal test program only exercises single keystrokes: its driver shows key texts until Esc, so line entry through the console is not covered on a real terminal. The test also takes "Pane is dead" as a good ending, although a program that failed leaves a dead pane too.

Please cover line entry under tmux: the prompt with its question mark, the typed text appearing behind it, and the item handed back after Enter. Both the keystroke run and the line entry run should also confirm that the driver ends with exit status 0.

The driver in this file has a single behaviour. Its comment describes a framed title, F1 trapped, and every other key shown as its key text until Esc. The lambda behind `kDriverRan` only asks whether `DIZORUZ_TERMINAL_DRIVER` is set and then calls `RunDriver` without arguments, so the variable's value has no effect. A test therefore has no way to ask the driver for anything other than keystrokes.

That leaves out a part of the console that depends heavily on the front end. `Console::InputText` is declared as line entry: the prompt, "? ", edited entry, a `NewLine`, then the item. It has to draw while it waits for keys and must finish on Enter. A keystroke loop can work perfectly while a blocking entry never shows what is typed, so I want this path run on a real terminal too.

The ending has a similar weakness. After Escape the test waits for "Pane is dead" and then looks for "key 27". If the driver printed that line and then failed while restoring the terminal, the pane would still be dead and the text could still be on it. `RunDriver` already has a distinct result, since it returns 2 when no front end can be made, and `std::exit` passes the result on. The test just never reads it.

The smallest extension is to give the existing variable's value a meaning. `RunDriver` takes the value as `mode`, and "entry" selects line entry. Any other value, including the "1" that the keystroke test probably sets, continues into the trap setup as today. A second environment variable would also work, but it would allow combinations that mean nothing. A separate driver program would need a build target of its own and a second copy of the frame and front end setup.

The branch comes right after "Driver ready" is printed and before `SetTrapAction`. Both modes thus share the frame and the ready text, and the entry mode runs with no trap configured by the driver. The entry itself goes into `RunLineEntry`, which asks "Name" at row 5, column 3 and prints the item at row 7. It catches `ProgramEnded`, because a blocking key read can throw it after Ctrl+Break, and the driver should still reach `Finish` in that case. A missing item line would then make the test fail, so the catch hides nothing from it.

I print the item through `Codes` rather than as plain text. If the entry returned a stray carriage return or a trailing blank, plain text on a screen would hide it, whereas the codes make each byte visible. For `abc` followed by Enter the expected line is "item 97:98:99". With a stray carriage return at the end it would read "item 97:98:99:13", and the comparison of the whole line would fail.

For the exit status, tmux has the format `pane_dead_status`, which `display-message -p` prints. I prefer it to searching the "Pane is dead" line for a status, since the wording of that line may differ between tmux versions. `WaitForExit` polls up to 200 times with 50 ms pauses, because the format is empty while the program runs and may be filled slightly later than the pane's text. It also stays empty when a signal ended the program, so a crash returns an empty string and fails the comparison with "0".

Take two concrete runs. Under the present lines, starting the driver with the value "entry" gives the same keystroke loop as "1", so typing `a` shows "key 97" and no prompt appears. Under the new lines the same value shows "Name?" on row 5, typing `abc` turns that row into "  Name? abc", and Enter leads to "item 97:98:99" and status 0. In the keystroke run, a driver that returned 2 after showing "key 27" would pass the present final check, but the new comparison gets "2" and fails.

Row positions need some care. While the program runs, the prompt's row is fixed, so the test can compare row 5 exactly. Once the pane is dead, tmux may scroll the contents to make room for its message, so the item's row is looked up with `RowOf` before the line is compared. The test also waits for "Name?" without the blank after it, because `capture-pane` may trim trailing blanks, and it confirms the echo before it sends Enter.

The new test should pin down the prompt and echo together, the exact bytes of the item, and the clean exit. I keep the input to plain letters, because how the item rules treat commas, quotes or surrounding blanks still has to be checked in the console's own code and is better tested there. The keystroke test keeps its existing "key 27" check and gains the status comparison after it. The driver's comment also has to describe both modes, since it would otherwise claim that keystrokes are all it handles.

@@ -19,8 +19,9 @@
 namespace {
 
 // --- The driver: this test program itself, started with DIZORUZ_TERMINAL_DRIVER set ----
-// A small program over the console and the terminal front end: a framed title, F1 trapped,
-// and every other key shown as its key text until Esc.
+// A small program over the console and the terminal front end, with a framed title. The
+// variable's value picks what follows: "entry" asks for one line of text and shows the item;
+// any other value traps F1 and shows every other key as its key text until Esc.
 
 std::string Framed(unsigned char left, unsigned char fill, unsigned char right) {
   return std::string(1, static_cast<char>(left)) + std::string(78, static_cast<char>(fill)) +
@@ -36,7 +37,19 @@
   return text;
 }
 
-int RunDriver() {
+// Asks one question and shows the codes of the item entered.
+void RunLineEntry(Console& con) {
+  try {
+    con.Locate(5, 3);
+    const std::string item = con.InputText("Name");
+    con.Locate(7, 3);
+    con.PrintText("item " + Codes(item));
+  } catch (const ProgramEnded&) {
+    // Ctrl+Break: there is no item to show.
+  }
+}
+
+int RunDriver(const std::string& mode) {
   ScreenGrid screen;
   std::unique_ptr<FrontEnd> front_end = MakeTerminalFrontEnd(screen);
   if (!front_end) return 2;
@@ -47,6 +60,11 @@
   con.PrintText(Framed(200, 205, 188));
   con.Locate(2, 3);
   con.PrintText("Driver ready");
+  if (mode == "entry") {
+    RunLineEntry(con);
+    front_end->Finish();
+    return 0;
+  }
   con.SetTrapAction(1, Action::kIndexing);
   con.SetTrap(1, true);
   int row = 5;
@@ -75,7 +93,8 @@
 }
 
 [[maybe_unused]] const bool kDriverRan = [] {
-  if (std::getenv("DIZORUZ_TERMINAL_DRIVER") != nullptr) std::exit(RunDriver());
+  const char* mode = std::getenv("DIZORUZ_TERMINAL_DRIVER");
+  if (mode != nullptr) std::exit(RunDriver(mode));
   return false;
 }();
 
@@ -122,6 +141,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return screen;
+  }
+  // Waits a bounded while for the program to end; returns its exit status as text, empty
+  // when it still runs or a signal ended it.
+  std::string WaitForExit() const {
+    std::string status;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      status = Tmux("display-message -p -t main '#{pane_dead_status}'");
+      status.erase(status.find_last_not_of('\n') + 1);
+      if (!status.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
   }
   void Keys(const std::string& keys) const { Tmux("send-keys -t main " + keys); }
 
@@ -194,6 +225,22 @@
   tmux.Keys("Escape");
   screen = tmux.WaitFor("Pane is dead");
   EXPECT_NE(screen.find("key 27"), std::string::npos) << screen;
+  EXPECT_EQ(tmux.WaitForExit(), "0") << screen;
+}
+
+TEST(TerminalTmuxTest, EntersALineOfText) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux("LC_ALL=C.UTF-8 DIZORUZ_TERMINAL_DRIVER=entry exec '" + SelfPath() + "'");
+  std::string screen = tmux.WaitFor("Name?");
+  ASSERT_NE(screen.find("Name?"), std::string::npos) << screen;
+  tmux.Keys("abc");
+  screen = tmux.WaitFor("Name? abc");
+  EXPECT_EQ(LineAt(screen, 5), "  Name? abc") << screen;
+  tmux.Keys("Enter");
+  screen = tmux.WaitFor("Pane is dead");
+  // The dead pane's message may scroll the screen, so the item's row is looked up.
+  EXPECT_EQ(LineAt(screen, RowOf(screen, "item ")), "  item 97:98:99") << screen;
+  EXPECT_EQ(tmux.WaitForExit(), "0") << screen;
 }
 
 }  // namespace
